The tray tests start a later run of the program with only one stored interface language, "none", which has no catalog. Apart from the Chinese first run, the tests therefore do not check which language the program starts in, although a returning user meets exactly that. Please cover later runs with English, Chinese, Japanese or Russian stored, including that the stored choice survives the start, and a later run with an unknown language. Also cover Chinese as a choice on the page, several choices in one run, and a page choice that replaces the language of the start.

`TrayController` currently knows two kinds of start. With `firstRun` true it writes nothing to the settings. With `firstRun` false it sets `SettingKey::IniExist` and stores "none" as `SettingKey::UiLanguage`. The constructor offers no way to say that an earlier run left "ja" or "ru" behind, so a test cannot express the ordinary case of a user who chose a language last time and starts the program again.

This matters because the fixture turns `parts.uiLanguageAtStart` on, and the controller's parts describe that switch as moving to the stored interface language at construction, with "zh" on the first run. Of these two starts, the first run is checked by `theFirstRunIsChinese`, while the later run only ever sees a language without a catalog. If a later run ignored the stored value and always showed source texts, these fixture settings would not reveal it.

The smallest useful step is to let the third constructor parameter carry the language itself instead of a yes or no. I make it a `std::optional<QString>` called `storedLanguage`, with "none" as its default. Constructions that pass no third argument still write the same two settings as today, and `std::nullopt` takes over the meaning of `firstRun` being true.

I considered keeping `bool firstRun` and putting a language parameter after it. That would allow a contradictory call, a first run with a stored language, and the fixture would have to ignore one of the two. A null `QString` could also mark the first run, but the first parameter already uses `QString()` to mean that no manifest address is given, so the same expression would have two meanings in one call. The optional says directly that nothing is stored, and it costs one standard header.

The expected texts need attention too. The Japanese and Russian lists stand inside the rows of `language_data`, the Chinese list stands inside `theFirstRunIsChinese`, and only the English one has a name, `kEnglish`. Start tests need the same lists, and copying them would leave several places to correct whenever a translation changes. I therefore name them `kChinese`, `kJapanese` and `kRussian` beside `kEnglish`, with every string kept as it is.

Two data-driven tests then want the same rows, a language and its seven texts. A small helper, `addCatalogRows`, defines the two columns and the four rows, and `language_data` calls it. As a result the page's choice is also tested with "zh", which has no row today. The expected Chinese texts are the ones `theFirstRunIsChinese` already demands, so the new row rests on known strings.

The main new test, `aLaterRunStartsInItsLanguage`, builds the controller with the row's language stored and compares all seven texts. It installs `MainCatalog` first, because in the program main's Chinese catalog lies beneath the controller's own. That makes the English row meaningful: if the catalog of the start were not installed on top, the row would probably show Chinese. The test also reads `SettingKey::UiLanguage` back, since a start that showed the right texts but stored "zh" again would lose the user's choice one run later.

Take "ru" as an example. Under the present lines the closest possible construction passes `false`, the store receives "none", and nothing Russian can be expected at the start. Under the new lines the constructor receives "ru", stores "ru" with the first-run marker set, and the test expects `kRussian`, from "Открыть умный голосовой помощник" to "Главная", and then "ru" in the store.

The first run is the other example. Today the call passes `true`, so the `if (!firstRun)` block is skipped and neither setting is written. With `std::nullopt` the condition `if (storedLanguage)` is false and the same block is skipped. The test still expects "zh" in the store, and it still expects the same seven Chinese strings, now through `kChinese`.

A stored language without a catalog deserves its own case, because a settings file can hold a value this release does not offer. I use "de", which `anUnknownLanguageKeepsTheTexts` already treats as unknown. There I compare only the first five entries, the four menu items and the tooltip. For the window title and the dock's button I would have to assume that source text and English catalog agree, and I would rather not rest a check on that. The test then chooses "ja" on the page and expects the whole of `kJapanese`, so an unknown start does not block a later choice.

The catalog of the start also has to give way to a later choice. `theCurrentCatalogIsReplaced` follows only catalogs that `switchUiLanguage` installs after construction. The new `theStartCatalogIsReplaced` starts in Japanese, holds the translator in a `QPointer`, chooses "ru" through the bridge, and expects the pointer to be null and the texts to be Russian. This assumes that the start keeps its translator in the same member as the switch, which is probably so, since the first run shows Chinese without main's catalog being installed.

A single choice per controller would not show leftovers from an earlier one. `oneChoiceAfterAnother` goes through "ja", "en", "ru", "zh" and "ja" again on one controller, and compares all seven texts after each step. It also clears the port's record first and expects as many calls at the end as there were choices, which is five. Neighbouring choices always differ, so the count does not depend on what happens when the same language is chosen twice.

Two existing tests can become sharper with the named lists. `anUnknownLanguageKeepsTheTexts` compares the texts before and after choosing "de", but it would also pass if the preceding switch to "ja" had done nothing, so I check `before` against `kJapanese`. `theCurrentCatalogIsReplaced` ends by looking at one menu item, the one at index 3. Comparing all seven texts includes that item and covers the tooltip, the title and the dock's button as well.

The risk lies mostly in state that leaks between controllers, because translators are installed on the whole application. Each new test builds its controller on the stack, just as the existing ones do, and `MainCatalog` removes its translator in its destructor. The controller's own translator probably goes with the controller; a leak would show up in the "de" case, which expects source texts after tests that ran in other languages. The comment above `TrayController` also has to change, because a language without a catalog becomes the default and is no longer the only later run.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace controllertest;
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // A controller with tray, dock (over a fake AI window) and recording message boxes, started
-// as a later run whose interface language has no catalog, so texts are the source texts.
+// as a later run; unless a test stores another, its interface language has no catalog, so
+// texts are the source texts.
 struct TrayController {
     FakePort *port = new FakePort;
     QStringList boxes;
@@ -37,11 +40,14 @@
 
     // timeoutMs: the check's transfer limit, by default far above what a check takes on a
     // loaded machine.
-    explicit TrayController(const QString &manifestUrl = QString(), int timeoutMs = 60000, bool firstRun = false)
-    {
-        if (!firstRun) {
+    // storedLanguage: the interface language an earlier run left in the settings; nullopt:
+    // there was no earlier run, this is the first.
+    explicit TrayController(const QString &manifestUrl = QString(), int timeoutMs = 60000,
+                            const std::optional<QString> &storedLanguage = QString("none"))
+    {
+        if (storedLanguage) {
             writeSettingBool(SettingKey::IniExist, true);
-            writeSettingString(SettingKey::UiLanguage, "none");
+            writeSettingString(SettingKey::UiLanguage, storedLanguage->toStdString());
         }
         ControllerParts parts = partsWithProbe();
         parts.trayIcon = true;
@@ -78,8 +84,25 @@
     ~MainCatalog() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// What TrayController::texts gives under each catalog.
 const QStringList kEnglish{"Open the intelligent voice", "Check for update", "Automatic startup", "Exit program",
                            "AI intelligent voice", "MainWindow", "Home"};
+const QStringList kChinese{"打开智能语音", "检查更新", "开机自启动", "退出程序", "AI智能语音", "主窗口", "首页"};
+const QStringList kJapanese{"インテリジェント音声を開く", "アップデートを確認", "自動起動", "プログラムを終了",
+                            "AIインテリジェント音声", "メインウィンドウ", "ホーム"};
+const QStringList kRussian{"Открыть умный голосовой помощник", "Проверить обновления", "Автозапуск",
+                           "Выйти из программы", "ИИ-голосовой помощник", "Главное окно", "Главная"};
+
+// The columns "lang" and "texts" with one row per catalog.
+void addCatalogRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("en") << "en" << kEnglish;
+    QTest::newRow("zh") << "zh" << kChinese;
+    QTest::newRow("ja") << "ja" << kJapanese;
+    QTest::newRow("ru") << "ru" << kRussian;
+}
 
 QStringList startDetachedCalls(const RecordingLauncher &launcher)
 {
@@ -242,15 +265,7 @@
 
     void language_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en" << kEnglish;
-        QTest::newRow("ja") << "ja"
-                            << QStringList{"インテリジェント音声を開く", "アップデートを確認", "自動起動", "プログラムを終了",
-                                           "AIインテリジェント音声", "メインウィンドウ", "ホーム"};
-        QTest::newRow("ru") << "ru"
-                            << QStringList{"Открыть умный голосовой помощник", "Проверить обновления", "Автозапуск",
-                                           "Выйти из программы", "ИИ-голосовой помощник", "Главное окно", "Главная"};
+        addCatalogRows();
     }
     // Through the page's choice (uiLanguageChanged): every text follows, the AI window is retranslated;
     // English shows English although main's Chinese catalog lies beneath.
@@ -271,6 +286,7 @@
         TrayController c;
         c.window->switchUiLanguage("ja");
         const QStringList before = c.texts();
+        QCOMPARE(before, kJapanese);
         MessageLog::take();
         c.window->switchUiLanguage("de");
         QCOMPARE(c.texts(), before);
@@ -289,15 +305,70 @@
         c.window->switchUiLanguage("ja");
         QVERIFY(english.isNull());
         QVERIFY(MainWindowTestPeer::translator(*c.window));
-        QCOMPARE(c.actions().at(3)->text(), QString("プログラムを終了"));
+        QCOMPARE(c.texts(), kJapanese);
+    }
+
+    // Several choices in one run: each shows its own texts, with nothing left of the one
+    // before, and the AI window is retranslated once for each.
+    void oneChoiceAfterAnother()
+    {
+        MainCatalog main;
+        TrayController c;
+        c.port->calls.clear();
+        const QList<QPair<QString, QStringList>> choices{
+            {"ja", kJapanese}, {"en", kEnglish}, {"ru", kRussian}, {"zh", kChinese}, {"ja", kJapanese}};
+        for (const auto &choice : choices) {
+            emit c.port->bridge_.uiLanguageChanged(choice.first);
+            QCOMPARE(c.texts(), choice.second);
+        }
+        QCOMPARE(c.port->calls.size(), choices.size());
     }
 
     // The first run writes "zh" and starts in Chinese.
     void theFirstRunIsChinese()
     {
-        TrayController c(QString(), 60000, true);
+        TrayController c(QString(), 60000, std::nullopt);
         QCOMPARE(QString::fromStdString(readSettingString(SettingKey::UiLanguage)), QString("zh"));
-        QCOMPARE(c.texts(), QStringList({"打开智能语音", "检查更新", "开机自启动", "退出程序", "AI智能语音", "主窗口", "首页"}));
+        QCOMPARE(c.texts(), kChinese);
+    }
+
+    void aLaterRunStartsInItsLanguage_data()
+    {
+        addCatalogRows();
+    }
+    // A later run starts in the stored language, over main's Chinese catalog, and leaves the
+    // choice stored for the run after it.
+    void aLaterRunStartsInItsLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, texts);
+        MainCatalog main;
+        TrayController c(QString(), 60000, lang);
+        QCOMPARE(c.texts(), texts);
+        QCOMPARE(QString::fromStdString(readSettingString(SettingKey::UiLanguage)), lang);
+    }
+
+    // The catalog of the start is removed and deleted by the page's choice, like any other.
+    void theStartCatalogIsReplaced()
+    {
+        TrayController c(QString(), 60000, QString("ja"));
+        QPointer<QTranslator> japanese = MainWindowTestPeer::translator(*c.window);
+        QVERIFY(japanese);
+        QCOMPARE(c.texts(), kJapanese);
+        emit c.port->bridge_.uiLanguageChanged("ru");
+        QVERIFY(japanese.isNull());
+        QCOMPARE(c.texts(), kRussian);
+    }
+
+    // A stored language without a catalog: the tray starts with the source texts, and the
+    // page's choice still works.
+    void anUnknownStoredLanguageStartsInTheSourceTexts()
+    {
+        TrayController c(QString(), 60000, QString("de"));
+        // The four menu items and the tooltip.
+        QCOMPARE(c.texts().mid(0, 5), kEnglish.mid(0, 5));
+        emit c.port->bridge_.uiLanguageChanged("ja");
+        QCOMPARE(c.texts(), kJapanese);
     }
 
     // A failed transfer is shown, not swallowed.
